`unpack` builds its whole result in memory before it writes any of it. For text, that means the joined bytes, their Unicode form and the UTF-8 form all at once. For `--chunks`, it means a JSON array of every string and then the finished document. For a large script this takes several times the size of its text, on top of the strings already read.

The output should be converted and written progressively, so that the extra memory stays small even when the file holds one huge string. The bytes written, the handling of OUTPUT and the exit codes must stay as they are.

The command already holds the decoded strings in one `PackedStrings` buffer, and everything it does after that is conversion. `JoinedText` copies every chunk into `joined`. For UTF-8 it then decodes that whole string to a `QString` and encodes the `QString` to a `QByteArray`, while `joined` is still alive. `ChunksAsJson` builds a `QJsonArray` holding a `QString` for every chunk and then serialises the array into one `QByteArray`. `WriteOutput` receives a finished result in both cases.

The cost is easy to estimate. Take 100 MiB of Cyrillic text written as UTF-8. `joined` needs at least 100 MiB, the `QString` needs 200 MiB at two bytes per character, and the UTF-8 result needs another 200 MiB. That is about 500 MiB beside the strings themselves, for a conversion that looks at one character at a time. None of these copies is needed once its part of the output has been written.

`ToolFiles.h` already offers the right tool, `OutputStream`. It writes an output piece by piece and applies the same rules as `WriteOutput`, which is documented as doing what `OutputStream` does in one go. An empty path or `-` means stdout, an output that is the same file as an input is refused, and a regular target is replaced only at `Commit`. I can therefore turn the two builders into writers that take an `OutputStream&`, without inventing any file handling here.

Writing one chunk at a time would be the obvious granularity, but it is not enough. A scrambled file may hold its whole text as a single string, and `ReadableScriptOptions` has a `wholeText` setting that makes exactly that. Going chunk by chunk would then bring back the same large copies. I therefore cut each chunk into pieces of at most 64 KiB and convert each piece separately. This is safe because Windows-1251 uses one byte per character, so a cut never splits a character, and decoding the pieces gives the same text as decoding the joined bytes.

The text writer then becomes simple. For each piece it writes either `DecodeCp1251(piece).toUtf8()` or the raw bytes, depending on the encoding. Consider one chunk of 150000 Cyrillic letters. The present code decodes all 150000 bytes together and produces 300000 bytes of UTF-8. The new code handles pieces of 65536, 65536 and 18928 bytes, which give 131072, 131072 and 37856 bytes of UTF-8. They add up to the same 300000 bytes, and no temporary `QString` holds more than 65536 characters.

JSON needs more care, because `QJsonDocument` has no way to write an array progressively. I don't want to write my own escaping, since control characters, quotes and backslashes must come out exactly as Qt writes them today. Instead I serialise each piece as a compact array with one string, which gives `["…"]`, and keep what lies between the quotes. Qt escapes each of these characters on its own, so the escaped pieces of a chunk placed side by side equal the escaped chunk. The writer supplies only the fixed parts: the brackets, the quotes, the commas and the four-space indentation of Qt's indented format.

As an example, take two chunks, `a` followed by a line feed, and `b"c`. Today the output is a line with `[`, a line with `    "a\n",`, a line with `    "b\"c"` and a line with `]`, which ends in a line feed. The new writer emits the opening bracket, line break, indentation and quote, then `a\n` in its escaped form, then the separator from closing quote to next opening quote, then `b\"c`, and finally the closing quote and bracket. The bytes are identical. An empty chunk yields no pieces, so its two quotes meet and it appears as `""`, as it does now.

The JSON writer assumes at least one chunk, because its ending always closes an open quote. That holds: a file without strings is rejected with `kExitInvalidInput` before any output is opened. I say so in the comment at that check and at the writer, because the check now guards the format as well as the user. The rejection also has to stay ahead of the `OutputStream`, so that such a file never touches the target.

One difference is visible from outside. With stdout, the first bytes can leave before the last string has been converted, and a write failure can come partway through. For a regular file nothing changes in that respect, because the old file stays until `Commit`, which I call after the last piece. Forgetting that call would leave the target unwritten, so it belongs right after the two branches. The price of the JSON approach is a small `QJsonDocument` per piece, which I accept in exchange for keeping Qt's escaping.

Tests should pin byte equality. For `--chunks`, I would compare the output with `QJsonDocument(array).toJson(QJsonDocument::Indented)` over strings that include an empty one, quotes, backslashes, control characters and Cyrillic. For both modes, chunks of 65535, 65536 and 65537 bytes cover the cut, with an escaped character on either side of it. Text mode needs the same lengths in UTF-8 and in cp1251. A file without strings should still fail with exit code 1 and leave an existing output file as it was.

@@ -10,31 +10,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tirvald::tool {
 
 namespace {
 
 const QString kCommand = QStringLiteral("unpack");
 
-// Each chunk, decoded from Windows-1251, becomes one JSON string of an indented array; the JSON is
-// UTF-8 whatever the encoding option says.
-QByteArray ChunksAsJson(const PackedStrings& chunks) {
-    QJsonArray array;
-    for (const std::string_view chunk : chunks) {
-        array.append(DecodeCp1251(chunk));
+// The most bytes of a chunk converted at once: a file may hold its whole text as one string, which
+// must not be held again in every form it passes through.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// Hands `chunk` to `take` in order, at most kPieceSize bytes at a time. Windows-1251 has one byte a
+// character, so that a piece may end anywhere. An empty chunk has no pieces.
+template <typename Take>
+void ForEachPiece(std::string_view chunk, const Take& take) {
+    for (std::size_t at = 0; at < chunk.size(); at += kPieceSize) {
+        take(chunk.substr(at, kPieceSize));
     }
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
-// The chunks are joined with nothing between them first; for UTF-8 the whole is decoded from
-// Windows-1251 and re-encoded, otherwise the joined bytes are written as they are.
-QByteArray JoinedText(const PackedStrings& chunks, TextEncoding encoding) {
-    std::string joined;
+// `piece`, decoded from Windows-1251, as it stands between the quotes of a JSON string. Each
+// character is escaped on its own, so the pieces of a chunk side by side are the chunk escaped.
+QByteArray JsonStringContent(std::string_view piece) {
+    QJsonArray array;
+    array.append(DecodeCp1251(piece));
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return json.mid(2, json.size() - 4); // without the [" before it and the "] after it
+}
+
+// Each chunk becomes one JSON string of an array, laid out as QJsonDocument::Indented does it; the
+// JSON is UTF-8 whatever the encoding option says. There must be at least one chunk.
+void WriteChunksAsJson(const PackedStrings& chunks, OutputStream& output) {
+    QByteArray opening = QByteArrayLiteral("[\n    \"");
     for (const std::string_view chunk : chunks) {
-        joined += chunk;
+        output.Write(opening);
+        ForEachPiece(chunk, [&output](std::string_view piece) { output.Write(JsonStringContent(piece)); });
+        opening = QByteArrayLiteral("\",\n    \"");
     }
-    return encoding == TextEncoding::Utf8 ? DecodeCp1251(joined).toUtf8()
-                                          : QByteArray(joined.data(), static_cast<qsizetype>(joined.size()));
+    output.Write(QByteArrayLiteral("\"\n]\n"));
+}
+
+// The chunks follow one another with nothing between them; for UTF-8 each piece is decoded from
+// Windows-1251 and re-encoded, otherwise its bytes are written as they are.
+void WriteJoinedText(const PackedStrings& chunks, TextEncoding encoding, OutputStream& output) {
+    for (const std::string_view chunk : chunks) {
+        ForEachPiece(chunk, [&output, encoding](std::string_view piece) {
+            output.Write(encoding == TextEncoding::Utf8
+                             ? DecodeCp1251(piece).toUtf8()
+                             : QByteArray(piece.data(), static_cast<qsizetype>(piece.size())));
+        });
+    }
 }
 
 } // namespace
@@ -74,7 +102,7 @@
     const QString input = positionals.at(0);
     const PackedStrings chunks = ReadScrambledInput(input);
     // A file without strings is rejected as invalid input (exit 1) rather than written as an empty
-    // output.
+    // output; this comes before the output is opened, and the JSON writer relies on it.
     if (chunks.empty()) {
         throw ToolFailure(kExitInvalidInput,
                           FormatDiagnostic(input, FindingLabelText(FindingLabel::Error),
@@ -83,8 +111,14 @@
     }
     // value(1) gives an empty string when OUTPUT is absent, which means stdout; the input is
     // passed so the output cannot overwrite it.
-    WriteOutput(positionals.value(1),
-                parser.isSet(chunksOption) ? ChunksAsJson(chunks) : JoinedText(chunks, textEncoding), {input});
+    OutputStream output(positionals.value(1), {input});
+    if (parser.isSet(chunksOption)) {
+        WriteChunksAsJson(chunks, output);
+    } else {
+        WriteJoinedText(chunks, textEncoding, output);
+    }
+    // Only now does a file written replace the one that had its name.
+    output.Commit();
     return kExitSuccess;
 }
 
